When PodpiszXades refuses the request it is given, one sentence covers different causes: the document is not correct XML. For a malformed request, the user or developer gets no hint of where the parser failed. For a well-formed request with a DOCTYPE, the sentence is simply wrong. The refusal of malformed XML should also say at which line and column the parser recorded its last error, with the parser's error code, whenever it recorded one. A DOCTYPE should be refused with a message that names it. Messages stay Polish, and requests accepted today must still be signed.

PodpiszXades parses the request with xmlReadMemory and then tests three things in one condition: a null document, a missing root element and a non-null intSubset. All three end in the same Odmowa, which says that the document to sign is not correct XML. XML_PARSE_NOERROR and XML_PARSE_NOWARNING silence the parser's own output, and the code asks libxml2 for no error record afterwards. The line and column of the failure are therefore lost at the moment when they would help.

The third condition is worse than vague. For `<!DOCTYPE AuthTokenRequest><AuthTokenRequest/>` the parser returns a document with a root element, because the text is well-formed. It is refused only because intSubset is set, yet the message claims that the XML is incorrect. Someone reading it would look for a syntax error that does not exist. The refusal itself is deliberate, as the comment above the condition says, so only its reason has to change.

For the position I want the error record that belongs to this one parse. xmlGetLastError would be the shortest route, but it reads state shared by everything libxml2 does on the thread, so a record could come from another call. Creating a parser context with xmlNewParserCtxt and parsing through xmlCtxtReadMemory keeps the record in an object that this function owns. The buffer, size, document name, encoding argument and options stay as they are, so a request that parses today should give the same tree. The context needs freeing on every path, including the throws, so it gets a unique_ptr with its own deleter, just as DokumentXml has for xmlDoc.

The context keeps its last error and not its first. After a fatal error libxml2 can go on reading and record another one, so the position may lie a little after the real mistake. Catching the first error would need a structured error handler, whose parameter type differs between libxml2 releases, and that is too much machinery for a hint. I prefer to word the sentence honestly, so it says "Ostatni błąd". The parser's message text is English, while an Odmowa is shown to the user in Polish as it stands, so I give the numeric error code instead of that text.

Take `<AuthTokenRequest>` with no closing tag. Today the message ends at "nie jest poprawnym XML." With the new lines the same sentence is followed by the last error's line, which is 1 here, its column and its code. The column probably lies at the end of the input, but I would not rely on its exact value, since libxml2 releases may count it differently. For the DOCTYPE example above, the answer becomes that the document has a DOCTYPE declaration, which the signature does not accept.

An empty QByteArray still has to be refused. xmlCtxtReadMemory gives no document for it, so it falls into the same branch as malformed text, with a position if the parser recorded an error. If there is no record, or its line is not positive, the helper returns an empty string and the message is exactly today's. The other new failure is a null context, which I treat as lack of memory and refuse in the wording style of the other XAdES messages.

The tests already expect "Błąd podpisu XAdES" for an empty request, so I keep that beginning on every message here. I also keep the whole present sentence for malformed XML and put the position after it, which leaves a comparison with the start or a part of the text valid. The client passes what ZadanieUwierzytelnienia builds, so normal authentication should notice nothing.

A test should pin down that an unclosed element on a later line yields a message containing the old sentence and a "wiersz" part. It should avoid fixing the column and the code. A second test should sign a well-formed request with a DOCTYPE, expect an Odmowa that mentions DOCTYPE and check that it no longer says "nie jest poprawnym XML".

@@ -13,6 +13,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -49,6 +50,11 @@
 };
 using DokumentXml = std::unique_ptr<xmlDoc, ZwolnijDokumentXml>;
 
+struct ZwolnijAnalizatorXml {
+    void operator()(xmlParserCtxt* a) const { xmlFreeParserCtxt(a); }
+};
+using AnalizatorXml = std::unique_ptr<xmlParserCtxt, ZwolnijAnalizatorXml>;
+
 const xmlChar* ZnakiXml(const char* tekst) { return reinterpret_cast<const xmlChar*>(tekst); }
 
 // libxml2 sets up its global state once, before any thread uses it.
@@ -60,6 +66,18 @@
         return true;
     }();
     (void)gotowe;
+}
+
+// Where the parser recorded its last error, as a sentence to follow the refusal's own; empty when
+// it recorded none. libxml2 describes its errors in English, so only the error's code is given.
+QString MiejsceBleduXml(xmlParserCtxtPtr analizator) {
+    const xmlError* blad = xmlCtxtGetLastError(analizator);
+    if (blad == nullptr || blad->line <= 0) return {};
+    // For a parser's error int2 is the column.
+    return QStringLiteral(" Ostatni błąd: wiersz %1, kolumna %2 (kod libxml2: %3).")
+        .arg(blad->line)
+        .arg(blad->int2)
+        .arg(blad->code);
 }
 
 // The canonical form of the subtree under `korzen`; of the whole document without comments when
@@ -174,7 +192,8 @@
 }
 
 // Checks the key against the certificate, the time and the key's size. It then returns the request
-// reserialised in UTF-8, with ds:Signature as the root's last child. Every failure throws Odmowa.
+// reserialised in UTF-8, with ds:Signature as the root's last child. Every failure throws Odmowa;
+// for malformed XML it tells where the parser recorded its last error.
 QByteArray PodpiszXades(const QByteArray& xml, const CertyfikatX509& certyfikat, const KluczPrywatny& klucz,
                         const QDateTime& czasPodpisu) {
     if (!klucz.pasujeDo(certyfikat)) throw Odmowa(QStringLiteral("Klucz nie należy do certyfikatu."));
@@ -193,12 +212,22 @@
                          .arg(EVP_PKEY_get_bits(evp)));
 
     PrzygotujLibxml();
+    // A parser context of our own keeps the error of this parse for the refusal below.
+    AnalizatorXml analizator(xmlNewParserCtxt());
+    if (!analizator)
+        throw Odmowa(QStringLiteral("Błąd podpisu XAdES: brak pamięci na analizę dokumentu."));
     // No network, no external entities, no DTD loading; the document is ours, but parse it safely.
-    DokumentXml dokument(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "zadanie.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // Refused as well: no root element, or any DOCTYPE (intSubset).
-    if (!dokument || xmlDocGetRootElement(dokument.get()) == nullptr || dokument->intSubset != nullptr)
-        throw Odmowa(QStringLiteral("Błąd podpisu XAdES: dokument do podpisania nie jest poprawnym XML."));
+    DokumentXml dokument(xmlCtxtReadMemory(analizator.get(), xml.constData(), static_cast<int>(xml.size()),
+                                           "zadanie.xml", nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Refused as well: no root element.
+    if (!dokument || xmlDocGetRootElement(dokument.get()) == nullptr)
+        throw Odmowa(QStringLiteral("Błąd podpisu XAdES: dokument do podpisania nie jest poprawnym XML.") +
+                     MiejsceBleduXml(analizator.get()));
+    // Any DOCTYPE (intSubset) is refused too, though such a document may be well-formed.
+    if (dokument->intSubset != nullptr)
+        throw Odmowa(QStringLiteral("Błąd podpisu XAdES: dokument do podpisania ma deklarację DOCTYPE, "
+                                    "której podpis nie przyjmuje."));
     xmlNodePtr korzen = xmlDocGetRootElement(dokument.get());
 
     // The enveloped transform takes the signature out again, so the document's digest is that of
